Support filling a function table in several batches. Today each `reserve` call that exceeds the list's capacity requests exactly `count` entries, so a caller that reserves a little more before every batch can move the whole list each time, and may also rebuild the index. Rebuilding also compares names that are already known to be distinct. Successive reservations should cost about as little as appending one by one, and placing a new name should compare no names. A first reservation on an empty table must still request exactly its count; later ones may hold up to twice the previous storage. Lookup results and order stay the same.

`reserve` serves a caller who knows the final number of functions up front. It returns early when `count` is no more than `entries_.size()`, then passes `count` straight to `entries_.reserve`, and calls `rebuild_index(slots_for(count))` when the index is too small for that count. For a single call this is ideal, because the list and the index are sized once and no memory is wasted.

It works badly when functions arrive in groups. Modules and import namespaces keep these tables, so a caller that adds one group after another and reserves room before each is probably a natural pattern. `std::vector::reserve` with an exact count gives up the geometric growth that `emplace_back` has on its own, so every group larger than the remaining capacity moves all earlier entries. The index has the same weakness: `append` grows it to at least twice its slots, while `reserve` asks for `slots_for(count)` only. How often that causes a rebuild depends on how finely `slots_for` steps, which I still have to check.

Take a table that starts empty and receives 1000 functions in groups of 10, with `reserve(size() + 10)` before each group. Assuming the usual library behaviour of allocating exactly what `reserve` asks for, the present code allocates the list 100 times and moves 10 + 20 + ... + 990 = 49,500 entries. If the capacity at least doubles each time it has to grow, it goes 10, 20, 40 and so on up to 1280. That is 8 allocations and 1270 moved entries for the same contents.

The rule I want is already in the file: `append` uses `std::max(index_.size() * 2, slots_for(entries_.size()))`. I will turn it into a small file-local function, `grown_size`, and use it for the list in `reserve`, for the index in `reserve`, and for the index in `append`. Removing the exact reservation and leaving all growth to `emplace_back` would also avoid the repeated moves, but it would lose the benefit for the caller who makes one accurate reservation. Asking callers to round up their counts would spread a storage policy over code that should not know about it.

The maximum of twice the held size and the needed size also handles the first call without a special case. With nothing held, twice zero is zero, so `reserve(1000)` on an empty table still requests 1000 entries. The cost appears on a later call: with 1000 entries in a capacity of 1000, `reserve(1001)` requests 1001 today and will request 2000. That slack is the price of cheap batches, and it is the same bargain `append` already makes for the index.

One detail needs care. `entries_.reserve(count)` does nothing when the capacity already suffices, but a doubled request would enlarge the list even then. So the list may grow only when `count` exceeds `entries_.capacity()`. The index already has the equivalent condition, `index_.size() < slots_for(count)`, and the `kListedEntries` condition stays as it is, so a reservation for a short list still builds no index.

The other cost of filling is in placing names. Both `rebuild_index` and the last branch of `append` call `slot_of`, which compares the name with the entry behind every occupied slot it passes. In these two places the comparison can never succeed: the names in the list are unique, and `append` runs only after its callers have found the name absent. Each comparison still reads an entry elsewhere in memory, so a rebuild pays for it at every collision. I will add a placement helper that looks only at the index and stops at the first empty slot.

The slot formula must be identical for placement and lookup, or lookups would miss entries, so it moves into one function, `home_slot`, which both use. For a hash whose low half is 0x80000000 and an index of 64 slots, the home slot is 32. If a second name has the same low half and slot 33 is free, it goes to slot 33 under the present code after one name comparison, and under the new code after none. Since the chosen slot is the same, `slot_of` finds the name exactly as before. Like `slot_of`, the placement loop relies on at least one slot being empty, and doubling the slots only adds empty ones.

A test should fill a table through many small reservations, crossing `kListedEntries`, and check after each batch that every earlier name still maps to its own function, that an absent name is not found and that iteration follows insertion order. It should also call `reserve` with a count below the current size and then continue adding. Names already present should keep their function through `emplace` and receive the new one through `insert_or_assign`. I would leave exact capacities out of the checks, because the standard only promises a capacity of at least the requested size.

@@ -2,17 +2,51 @@
 #include "core/function_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text.h"
 #include "core/text_map.h"
 
 namespace kym {
 
+namespace {
+
+/// The size that storage of size `held` grows to when `needed` is asked for: at least twice what
+/// is held, so that a series of small requests seldom moves or places the same entry again. Empty
+/// storage gets exactly what is asked for.
+std::size_t grown_size(std::size_t held, std::size_t needed) { return std::max(held * 2, needed); }
+
+/// The slot, of `slots`, at which probing for `name` starts.
+std::size_t home_slot(std::string_view name, std::size_t slots) {
+  // The hash's low 32 bits times the slot count, shifted right by 32, always fall in [0, slots): a
+  // low half of 0x80000000 with 64 slots gives slot 32.
+  return static_cast<std::size_t>(
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(TextHash{}(name))) * slots) >> 32);
+}
+
+/// Puts `position` in the first empty slot for `name`, which must not be in the index yet: no
+/// names are compared, so the entries are not read.
+void place_absent(std::span<std::uint32_t> index, std::uint32_t empty, std::string_view name,
+                  std::uint32_t position) {
+  std::size_t slot = home_slot(name, index.size());
+  // This ends because the index always keeps at least one empty slot.
+  while (index[slot] != empty) {
+    if (++slot == index.size()) slot = 0;
+  }
+  index[slot] = position;
+}
+
+}  // namespace
+
 void FunctionTable::reserve(std::size_t count) {
   // Asking for no more than is already held does nothing, so the index never shrinks here.
   if (count <= entries_.size()) return;
-  entries_.reserve(count);
-  if (count > kListedEntries && index_.size() < slots_for(count)) rebuild_index(slots_for(count));
+  // A table may be filled in several batches, each reserved for, so both the list and the index
+  // grow by `grown_size` rather than to the exact count.
+  if (count > entries_.capacity()) entries_.reserve(grown_size(entries_.capacity(), count));
+  if (count > kListedEntries && index_.size() < slots_for(count)) {
+    rebuild_index(grown_size(index_.size(), slots_for(count)));
+  }
 }
 
 std::pair<FunctionTable::const_iterator, bool> FunctionTable::emplace(std::string_view name,
@@ -44,12 +78,9 @@
 }
 
 std::size_t FunctionTable::slot_of(std::string_view name) const {
-  // The hash's low 32 bits times the slot count, shifted right by 32, always fall in [0, slots): a
-  // low half of 0x80000000 with 64 slots gives slot 32.
   const std::size_t slots = index_.size();
-  // The hash's low half scaled to the table, then linear probing.
-  std::size_t slot = static_cast<std::size_t>(
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(TextHash{}(name))) * slots) >> 32);
+  // The name's home slot, then linear probing.
+  std::size_t slot = home_slot(name, slots);
   // Probing stops only at an empty slot or at the name, so the index must always keep at least one
   // kNone slot or this loop never ends.
   while (index_[slot] != kNone && entries_[index_[slot]].first.view() != name) {
@@ -68,19 +99,20 @@
   if (index_.size() < slots_for(entries_.size())) {
     // Growing to at least twice the slots keeps rebuilds rare as functions are appended one by
     // one.
-    rebuild_index(std::max(index_.size() * 2, slots_for(entries_.size())));
+    rebuild_index(grown_size(index_.size(), slots_for(entries_.size())));
   } else {
-    // Both callers locate the name first and append only when it is absent, so slot_of stops at an
-    // empty slot here.
-    index_[slot_of(name)] = position;
+    // Both callers locate the name first and append only when it is absent, so it need not be
+    // compared with the names already placed.
+    place_absent(index_, kNone, name, position);
   }
 }
 
 void FunctionTable::rebuild_index(std::size_t slots) {
-  // Every entry is placed again, because a name's slot depends on the slot count.
+  // Every entry is placed again, because a name's slot depends on the slot count. The names in the
+  // list are unique, so none is compared with another.
   index_.assign(slots, kNone);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    index_[slot_of(entries_[i].first.view())] = static_cast<std::uint32_t>(i);
+    place_absent(index_, kNone, entries_[i].first.view(), static_cast<std::uint32_t>(i));
   }
 }
 
